Some failures in the FAT image test helper are hidden or badly explained. Patching bytes can return success although the data never reaches the image, and an old image that cannot be removed is ignored when a new one is created. A failed write of the local data file leaves the previous command's output as the explanation, and a tool that fails silently leaves no exit status. Reading or patching an image that cannot be opened gives no reason. These failures should be reported with their cause, so that a broken test setup is not mistaken for a product bug.

The most serious fault is in Patch. It opens a std::fstream, seeks, writes and returns the stream state converted to bool. At that moment the bytes may still be in the stream's buffer, because std::fstream does not promise that write reaches the file. The remaining data goes out when the stream is destroyed, after the return value has been computed, and a destructor cannot tell the caller that this last write failed.

An example makes this concrete. Create makes its file with truncate, so the image is probably sparse, and a patch may need new disk blocks even though the file does not grow. Take Patch(0, bytes) with 512 bytes on a full disk. The block is small enough that it probably stays in the buffer, so the present code sees a good stream and returns true. The test then continues with an undamaged boot sector. With a flush before the check, the failed write sets badbit, Patch returns false, and stderr says that it cannot write 512 bytes at offset 0 of the image, followed by the system's reason if errno holds one.

Create has a quieter form of the same problem. It calls std::filesystem::remove with an error_code named ignored, and then relies on truncate starting from an empty file. If the old file cannot be removed but can still be written, truncate only sets its length and the old contents remain. mkfs.fat then formats over them without clearing the data area, as a quick format does. A test that scans for deleted data could then find remnants of an earlier image. Create should stop there and put the path and the error_code message into lastOutput_.

That stricter check must not break the ordinary case, in which no old image exists. std::filesystem::remove returns false for a missing file but leaves the error_code clear, so testing the error_code rather than the return value keeps a first Create working. A missing parent folder is not a removal error either, so that case still reaches truncate, which reports it through Run as it does today.

In WriteFile the return value is already right, but the explanation is wrong. When WriteFileBytes fails, the function returns false before any command runs, so lastOutput_ still holds whatever the previous command left. Tests stream LastOutput() into their assertions, so after a successful mkfs.fat the failure message would show that mkfs.fat command line. I set lastOutput_ to a sentence with the byte count, the target and the local path. WriteFileBytes only returns a bool, so I do not claim a system reason there.

Run stores the command and its output but drops the exit status. That is enough when the tool prints an error, but not when it fails silently. If an mdel command exits with status 1 and prints nothing, lastOutput_ is today the command line and a newline, which looks the same as a silent success. With the change, a third piece follows on its own line: exit status 1. I add it only on failure, so the text after a successful command stays exactly the command and its output. The output may lack a final newline, so I add one when needed. Calling back() is safe because the string always contains at least the newline after the command.

ReadAt and Patch need a different channel. Both are const, and lastOutput_ is an ordinary member, so they cannot store a message without a change to the class declaration. Throwing would change what callers have to handle, and returning more than a vector or a bool would break them. Writing to std::cerr keeps both signatures and puts the reason next to the failing assertion in the test log. One small helper in the anonymous namespace formats these messages, so the wording is the same for both functions.

The standard does not require file streams to set errno, although common implementations leave the value from the failed system call. I therefore set errno to 0 before opening, and the helper appends std::strerror only when the value is nonzero. The message is still useful without it, because it names the operation and the path.

ReadAt must keep its results. A range past the end legitimately gives fewer bytes or none, so failbit and eofbit after the read are not reported; only bad() is. For a missing image the present code returns an empty vector, because gcount() is 0, and it still does, now with a message that the path cannot be opened. A caller that reads the 512-byte boot sector thus gets the same bytes as before.

A test should pin down the cases that are easy to arrange. Patch on a missing path returns false, ReadAt on it returns no bytes, and both write the path to stderr. Create on a path that is a non-empty folder returns false, with that path in LastOutput(). DeleteFile on a name that does not exist should leave an exit status in LastOutput(). The full-disk case needs a special file system, so I would check it by hand rather than in the suite.

@@ -2,12 +2,16 @@
  * Drives mkfs.fat and mtools on one image file through shell commands. Create makes a zero-filled
  * file of the requested size and formats it, and each other call changes the volume with one tool.
  * All of them go through Run, which keeps the command and its output for failure messages. ReadAt
- * and Patch bypass the tools and edit bytes directly.
+ * and Patch bypass the tools, edit bytes directly and report their failures on stderr. When Create
+ * or WriteFile fails before any command runs, it leaves its own message in place of the output.
  */
 #include "support/mtools_image.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/test_environment.h"
 
@@ -28,6 +32,15 @@
 // The "::" prefix marks a path on the image named by -i.
 std::string Target(const std::string& path) { return ShellQuote("::" + path); }
 
+// ReadAt and Patch are const and cannot set lastOutput_, so their failures go to stderr. The system's
+// reason is added when errno holds one; callers clear errno before they open the image.
+void ReportFailure(const std::string& action, const std::string& path) {
+    const int error = errno;
+    std::cerr << "MtoolsImage: cannot " << action << " " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 bool MtoolsImage::ToolsAvailable() { return HasProgram("mkfs.fat") && HasProgram("mcopy") && HasProgram("mdeltree"); }
@@ -37,13 +50,22 @@
     // mtools's consistency checks on the image.
     CommandResult result = RunCommand("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + command);
     lastOutput_ = command + "\n" + result.output;
-    return result.exitStatus == 0;
+    if (result.exitStatus == 0) return true;
+    // A tool can fail without printing anything, so the status is kept as well.
+    if (lastOutput_.back() != '\n') lastOutput_ += "\n";
+    lastOutput_ += "exit status " + std::to_string(result.exitStatus);
+    return false;
 }
 
 bool MtoolsImage::Create(const Format& format) {
-    std::error_code ignored;
-    // Any old image is removed first, with errors ignored, so truncate starts from an empty file.
-    std::filesystem::remove(path_, ignored);
+    std::error_code error;
+    // Any old image is removed first, so truncate starts from an empty file. A missing image is not
+    // an error, but one that stays would leave its old bytes in the new volume.
+    std::filesystem::remove(path_, error);
+    if (error) {
+        lastOutput_ = "cannot remove the old image " + path_ + ": " + error.message();
+        return false;
+    }
     if (!Run("truncate -s " + std::to_string(format.sizeKiB) + "K " + ShellQuote(path_))) return false;
     return Reformat(format);
 }
@@ -55,7 +77,11 @@
 bool MtoolsImage::WriteFile(const std::string& target, const std::vector<uint8_t>& bytes) {
     TempDir temp;
     const std::string local = temp.File("data.bin");
-    if (!WriteFileBytes(local, bytes)) return false;
+    if (!WriteFileBytes(local, bytes)) {
+        // No command has run yet, so lastOutput_ would still describe the previous one.
+        lastOutput_ = "cannot write " + std::to_string(bytes.size()) + " bytes for " + target + " to " + local;
+        return false;
+    }
     return CopyIn(local, target);
 }
 
@@ -78,9 +104,16 @@
 
 std::vector<uint8_t> MtoolsImage::ReadAt(uint64_t offset, size_t count) const {
     std::vector<uint8_t> bytes(count);
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        ReportFailure("open", path_);
+        return {};
+    }
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // Only a real read error is reported; reaching the end of the image is not one.
+    if (in.bad()) ReportFailure("read at offset " + std::to_string(offset) + " of", path_);
     // The result is shortened to what was actually read, so a range past the end gives fewer bytes
     // or none.
     bytes.resize(static_cast<size_t>(in.gcount()));
@@ -88,12 +121,23 @@
 }
 
 bool MtoolsImage::Patch(uint64_t offset, const std::vector<uint8_t>& bytes) const {
+    errno = 0;
     // Opening for input as well keeps the existing bytes; a missing file fails here.
     std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) return false;
+    if (!out) {
+        ReportFailure("open", path_);
+        return false;
+    }
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer; the flush makes a failed write show up here.
+    out.flush();
+    if (!out) {
+        ReportFailure("write " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + " of",
+                      path_);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> PatternBytes(size_t count, uint32_t seed) {
